Copying a large block can fail with the notice that the selection could not be read, only because its first rows hold very long texts and the room guessed for the result is enormous. Such a copy should succeed whenever the actual text fits in memory.

After the first chunk of rows, the copy reserves space for the whole text. It divides builder.Size() by n, multiplies by totalRows and adds half again. The result is only a guess, but it is treated as a requirement: the Reserve call sits inside the try block whose std::bad_alloc handler ends the copy as a failure. If the first rows are much longer than the rest, the guess can be far beyond what the machine can allocate, although the real text is small. The user is then told that the selection could not be read, which is wrong, because the engine has read everything correctly so far.

Take a filtered copy where n is 1 for the first chunk, that row holds about 1,000,000 bytes, and totalRows is 200,000 with about 20 bytes in each other row. The present expression asks for about 300,000,000,000 bytes, while the finished text is around 5 MB. Where that allocation is refused, the copy fails. With the new code the refusal is swallowed and the builder's string grows as rows are added, so the copy completes. For an even block, say 512 rows giving 20,480 bytes out of 100,000 rows, the guess is 6,000,000 bytes before and after, and the single allocation is kept.

I considered capping the guess at a fixed size, but any cap would bring back repeated copying of the text for large blocks that are legitimate, which is what the reservation exists to avoid. Ignoring a failed reservation costs nothing in the normal case. It is also safe, because std::string::reserve leaves the string unchanged when it throws. I catch std::length_error as well, since a guess above the string's maximum size raises that instead, and the surrounding std::bad_alloc handler does not match it. That needs the stdexcept header.

The handler around the loop has to stay: running out of memory while the real text is being built is still a genuine failure. The division is safe because the reservation happens only when builder.Rows() equals n, and a chunk holds at least one row. A test should copy a block with one very long first row and many short ones, and compare the whole text. Whether the oversized reservation is actually refused depends on the system's memory policy, so such a test pins down the result rather than the refusal itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "frontend/common/model/logger.h"
 #include "frontend/common/model/text_convert.h"
@@ -140,6 +141,19 @@
   if (!Engine_GetCellText(engine, row, column, whole)) return false;
   text = whole;
   return true;
+}
+
+// One allocation for the whole text, sized by the rows built so far (at least one) with room to
+// spare: a short guess would copy the text, and untouched room costs no memory. Long texts in
+// those rows can put the guess far above the text's real size, so room that cannot be had is no
+// failure: the text then grows as it is built.
+void ReserveForRows(ClipboardTextBuilder& builder, int totalRows) {
+  const size_t rowSize = builder.Size() / static_cast<size_t>(builder.Rows());
+  try {
+    builder.Reserve(rowSize * static_cast<size_t>(totalRows) * 3 / 2);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
 }
 
 }  // namespace
@@ -243,12 +257,7 @@
           }
           builder.EndRow();
         }
-        if (builder.Rows() == n && n < totalRows) {
-          // One allocation for the whole text, sized by the rows seen so far with room to
-          // spare: a short guess would copy the text, and untouched room costs no memory.
-          builder.Reserve(builder.Size() / static_cast<size_t>(n) * static_cast<size_t>(totalRows) *
-                          3 / 2);
-        }
+        if (builder.Rows() == n && n < totalRows) ReserveForRows(builder, totalRows);
       }
     }
   } catch (const std::bad_alloc&) {
